The tests of the race card's deviation scores, ranks and correlation scores always supply at least one usable figure. Nothing calls these calculations directly on a column without values, on a sheet without rows, or on ranks without arrival orders and the reverse. Please pin down that such input gives empty cells, scores of -1 and blank score labels, so that a race without figures cannot show invented ones.

The direct tests of CalculateHensa stop at small but usable input. The last of them gives 50.0 to each of three equal values, so the lack of spread is covered, but a complete lack of values is not. That is a different case: with no values the mean is a division by zero, and a careless extension of the 50.0 rule could fill a column that has no data. PutJyuni has the same gap, because it is never called directly on a column where every cell is empty.

The correlation scores have a matching gap. The header states that CalculateScore gives -1 when a score is not computable, and the clearest such case is that no row holds both a rank and an arrival order. This happens in two ways: the ranks are there before any result, or the result is there without any ranks. The two deserve separate sheets, because code that checks just one side of the pair would pass one case and fail the other.

I add one test beside each group and leave the existing tests alone, since they describe other rules. For the deviation scores I use the column "", "0", "" with both directions, 1 and -1. The "0" matters, because the header says that a cell whose number is 0 has no value and that cells without a value become empty. Three blank strings would therefore not show that the zero is cleared. The expected result is three empty cells, and ranking that column must leave three empty cells in column 3. A sheet with no rows goes through both routines as well and must still have no rows. At present no direct test notices if that column comes out as 50.0 three times; with the new test that fails.

For the scores, one sheet has the values 1, 2, 3 in the rank columns 7, 9 and 12 and nothing in columns 15 and 17, and the other sheet is the reverse. Both must give -1 three times. Exact comparison of the arrays is fine here, because -1 is a fixed marker and not a computed figure. I then pass the same three scores to ShowScores on a card whose labels already read 50.0, 37.5 and 100.0. Starting from filled labels is what makes this check useful: on a fresh card the labels are empty anyway, so a routine that merely skipped negative scores would pass, although it would leave the previous race's figures on show.

These expectations come from the contracts in race_card.h, so the program itself should need no change. I considered reaching the same cases by opening a race without cache files, but opening a race probably skips some of these routines when a file is missing, and a failure there would not say which routine caused it. Calling the routines directly keeps each failure easy to place, and neither test needs a store or a temporary folder.

@@ -473,6 +473,22 @@
     EXPECT_EQ(column(equal, 2), (std::vector<std::string>{"50.0", "50.0", "50.0"}));
 }
 
+// Without any value there is nothing to score or rank: every cell ends up empty, also the "0", and
+// a sheet without rows stays as it is.
+TEST(CalculateHensa, NoValuesGiveNoScoresAndNoRanks) {
+    for (int sign : {1, -1}) {
+        Sheet s = valueSheet({"", "0", ""});
+        CalculateHensa(s, C(2), sign);
+        EXPECT_EQ(column(s, 2), (std::vector<std::string>{"", "", ""})) << sign;
+        PutJyuni(s, C(2));
+        EXPECT_EQ(column(s, 3), (std::vector<std::string>{"", "", ""})) << sign;
+    }
+    Sheet noRows = valueSheet({});
+    CalculateHensa(noRows, C(2), 1);
+    PutJyuni(noRows, C(2));
+    EXPECT_EQ(noRows.rowCount(), 0);
+}
+
 // Ranks column 2 from the highest value into column 3: the two 20s share rank 1, so rank 2 is
 // skipped and 10 is 3rd; ranks 1 to 3 show black on white, lower ranks and empty cells use a black
 // background.
@@ -513,6 +529,24 @@
     EXPECT_EQ(card.lblScoreValue[2], "100.0");
     ClearScoreLabel(card);
     EXPECT_EQ(card.lblScoreValue[2], "");
+}
+
+// Ranks without arrival orders, or arrival orders without ranks, make no pair, so every score is
+// -1; ShowScores then blanks the labels, also those that still show an earlier score.
+TEST(CalculateScore, NoPairsGiveNoScoresAndBlankLabels) {
+    const std::array<double, 3> none = {-1.0, -1.0, -1.0};
+    Sheet ranksOnly(3, 17);
+    Sheet arrivalsOnly(3, 17);
+    for (int r = 1; r <= 3; ++r) {
+        for (int col : {7, 9, 12}) ranksOnly.setText(R(r), C(col), std::to_string(r));
+        for (int col : {15, 17}) arrivalsOnly.setText(R(r), C(col), std::to_string(r));
+    }
+    EXPECT_EQ(CalculateScore(ranksOnly), none);
+    EXPECT_EQ(CalculateScore(arrivalsOnly), none);
+    RaceCard card;
+    card.lblScoreValue = {"50.0", "37.5", "100.0"};
+    ShowScores(card, none);
+    for (const std::string& shown : card.lblScoreValue) EXPECT_EQ(shown, "");
 }
 
 // ---- aptitude colours ----
